Several of the search command tests promise more in their names than they check. The search for one seller finds the seller type and the state empty without anything having filled them. The download test never shows that the mark was absent beforehand. Cancel is said to change nothing, yet neither the hit's contact nor the offline state is looked at. The blank row named beside the waiting message has no check of its own. These tests should start from values that the command has to change, and should cover the blank row, so that a regression there makes them fail.

The common fault in these tests is an expectation that already holds before the command runs. Such a check passes whether or not the command does its work. I want each affected test to begin from a state that would make the check fail if the command did nothing, and I want the blank row tested as the test name promises.

The clearest case is the search for more listings of one seller. It fills txtKeywords, txtCity and txtMaxPrice, and then expects the first category and the country to go out as ALL, and the state, city and seller type to go out empty. Nothing there chooses a state or a seller type, so finding them empty says nothing about clearing. If SearchForUser forgot the seller type options, SellerType would still be empty today, because the window probably starts with both kinds selected. With optPrivate checked first, the same mistake would send "Private" and the test would fail.

So I fill the remaining fields with leftovers: a minimum price of 1.00, the user name bob, the private seller option, Sports, Canada and Ontario. The user name matters as well, because the search has to replace bob with anna and not merely fill an empty box. The country has to be chosen before the state, since the state picker offers the regions of the chosen country. I wrap the three choices in ASSERT_TRUE, because a choice that finds no entry would quietly bring back the weak starting point. SearchForUser is documented as clearing the criteria down to the seller's name, so the expected values stay as they are, and MinPrice joins MaxPrice among the fields expected to be empty.

The download test has the same weakness with the mark. It sorts the grid so that Cheap stands in row 1, downloads it and later finds a picture in column 0. If every hit arrived with a picture, that check would pass just the same. I therefore read the picture of row 1 before the download and expect it to be null. CellPicture works on the current cell, so column 0 has to be made current first. The price column is needed only for the sort, which is finished by then.

The second row gives a further check at little cost. When the test moves to row 2 for its second download, only bob's hit has been fetched, so anna's row must still be without a picture. If the program marked the wrong row, or all rows, the present lines would not necessarily notice, whereas a null check on row 2 does. Column 0 is still current at that point, because setRow changes the row and leaves the column alone.

The offline test with Cancel looks at the queue and at the title Kept. Two other things could change without being seen. The contact list could be emptied while the row stays, which would leave a hit that can no longer be handed to a download, and the program could go online in spite of the answer. I ask ContactOfRow for row 1 and expect bob, and I expect WorkingOnline to be false. I prefer that to ResultContactCount, because a count does not show that the row still leads to its own seller.

The test named for the blank row or the waiting message opens with a comment that speaks only of the message in row 1. The blank row deserves checks of its own, and it comes in two forms. In a fresh window it has never held a hit. After a new search it is what remains of an earlier result, and a contact that was not dropped with its row could still be picked up there. For example, with anna's Bike shown and a search for lamp started, row 1 is blank, and a download from it must not record anna.

I give both forms their own tests instead of putting them in front of the waiting message in one body. prepareResultsPopup may well change the state of the menu actions, and a second round of triggers after it could then pass for the wrong reason. With a new window for each test, the triggers always come before the popup is asked for. The existing test takes a name that mentions only the waiting message, and its checks remain.

In the second form I put lamp in the keywords so that the search has something to look for, and I assert that the title cell is empty before any command is triggered. Without that assertion, a search that did not clear the grid would fail later, at the download check, with a less helpful message. No event loop runs between the click and the triggers, so the queued search probably does not start meanwhile.

The program itself needs no change. These expectations follow from the documented behaviour of SearchForUser, ConfirmOnline, ContactOfRow and the download mark, and the fixture already records the downloads and chats. What still has to be checked is a run of the whole test class, chiefly to confirm that prepareResultsPopup refuses both forms of the blank row as it does the waiting message.

@@ -145,6 +145,12 @@
     // the question has been answered with OK.
     EXPECT_TRUE(queuedOperations().isEmpty());
     EXPECT_EQ(form->listResults->TextMatrix(1, 0).trimmed(), QStringLiteral("Kept"));
+    // The contact has to stay as well, or the kept row could no longer be downloaded.
+    const auto seller = ResultRows::ContactOfRow(*form->listResults, 1);
+    ASSERT_TRUE(seller.has_value());
+    EXPECT_EQ(seller->UserName, QStringLiteral("bob"));
+    // Cancel also means that the program does not go online.
+    EXPECT_FALSE(serverGlobals().WorkingOnline);
 }
 
 TEST_F(SearchCommandsTest, OfflineTheSearchAsksAndOkGoesOnlineAndSearches)
@@ -237,6 +243,14 @@
     form->txtKeywords->setText(QStringLiteral("lamp"));
     form->txtCity->setText(QStringLiteral("Ottawa"));
     form->txtMaxPrice->setText(QStringLiteral("9.00"));
+    form->txtMinPrice->setText(QStringLiteral("1.00"));
+    form->txtUserName->setText(QStringLiteral("bob"));
+    form->optPrivate->setChecked(true);
+    // The pickers get choices too: a field still as the window starts it would pass the checks
+    // below without having been cleared.
+    ASSERT_TRUE(SearchCommands::ChooseCategory1(*form, QStringLiteral("Sports")));
+    ASSERT_TRUE(SearchCommands::ChooseCountry(*form, QStringLiteral("Canada")));
+    ASSERT_TRUE(SearchCommands::ChoosePickerText(*form->cboState, QStringLiteral("Ontario")));
     form->ShowTab(1);
     showHit(hit(QStringLiteral("Bike"), QStringLiteral("anna")));
     form->listResults->setRow(1);
@@ -244,6 +258,7 @@
     const SearchCriteria& sent = RequestQueue::queueState().CurrentSearch;
     EXPECT_EQ(sent.UserName, QStringLiteral("anna"));
     EXPECT_TRUE(sent.Keywords.isEmpty());
+    EXPECT_TRUE(sent.MinPrice.isEmpty());
     EXPECT_TRUE(sent.MaxPrice.isEmpty());
     EXPECT_TRUE(sent.City.isEmpty());
     // Cleared fields do not all go out alike: the first category and the country are sent as ALL,
@@ -323,6 +338,9 @@
     grid.Sort(FlexGrid::SortCustom, false);
     ASSERT_EQ(grid.TextMatrix(1, 0).trimmed(), QStringLiteral("Cheap"));
     grid.setRow(1);
+    // No mark before the download, or finding one afterwards would prove nothing.
+    grid.setCol(0);
+    EXPECT_TRUE(grid.CellPicture().isNull());
     tab->menuDownload->trigger();
     ASSERT_EQ(downloads.size(), 1);
     EXPECT_EQ(downloads[0].contact.UserName, QStringLiteral("bob"));
@@ -336,6 +354,8 @@
     EXPECT_TRUE(grid.isEnabled());
 
     grid.setRow(2);
+    // Only the fetched row was marked; column 0 is still the current one.
+    EXPECT_TRUE(grid.CellPicture().isNull());
     tab->menuDownloadAndView->trigger();
     ASSERT_EQ(downloads.size(), 2);
     EXPECT_TRUE(downloads[1].view);
@@ -392,7 +412,40 @@
                   .toStdString());
 }
 
-TEST_F(SearchCommandsTest, NoCommandActsOnTheBlankRowOrTheWaitingMessage)
+TEST_F(SearchCommandsTest, NoCommandActsOnTheBlankRowOfAFreshGrid)
+{
+    serverGlobals().WorkingOnline = true;
+    // A grid without hits still has one data row, and the cursor can stand on it.
+    FlexGrid& grid = *form->listResults;
+    ASSERT_EQ(grid.Rows(), 2);
+    grid.setRow(1);
+    tab->menuDownload->trigger();
+    tab->menuDownloadAndView->trigger();
+    tab->menuChatWithUser->trigger();
+    EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_TRUE(chats.isEmpty());
+    EXPECT_FALSE(tab->prepareResultsPopup());
+}
+
+// The blank row that a new search leaves must not lead to the seller who stood there before.
+TEST_F(SearchCommandsTest, NoCommandActsOnTheRowThatANewSearchEmptied)
+{
+    serverGlobals().WorkingOnline = true;
+    showHit(hit(QStringLiteral("Bike"), QStringLiteral("anna")));
+    form->txtKeywords->setText(QStringLiteral("lamp"));
+    form->btnSearch->click();
+    FlexGrid& grid = *form->listResults;
+    ASSERT_TRUE(grid.TextMatrix(1, 0).trimmed().isEmpty());
+    grid.setRow(1);
+    tab->menuDownload->trigger();
+    tab->menuDownloadAndView->trigger();
+    tab->menuChatWithUser->trigger();
+    EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_TRUE(chats.isEmpty());
+    EXPECT_FALSE(tab->prepareResultsPopup());
+}
+
+TEST_F(SearchCommandsTest, NoCommandActsOnTheWaitingMessage)
 {
     serverGlobals().WorkingOnline = true;
     // The message stands in the description column of row 1. The row therefore has text but no hit
